What a failed call on a data file reports is not always true. An open refused for its arguments, for a directory or for too many open files leaves the error text of some earlier failure, and so do refused arguments when writing or appending. A short ASCII write that stops between CR and LF counts the line feed as taken, and can even report the whole text as written. Each of these refusals should give its own reason, a short write should name the error that came first and count only characters stored whole, and continuing from that count should complete the pair. Closing a handle that is not open should keep the earlier reason.

The callers depend on two answers from these functions: the number that CVI_WriteFile returns and the words that GetFileErrorText gives. The live log compares the returned number with the size it handed over and takes any difference as a failure. The history puts the text after "cannot write" and the path. If either answer is wrong, the program draws a wrong conclusion or the user reads a wrong one, so both have to be right.

The first fault is in the reasons. CVI_OpenFile puts a missing path, an unknown access or action, and a directory into one condition and returns -1 without setting lastError. It does the same when the table is full. The argument checks of CVI_WriteFile and AppendWholeToFile are just as silent. The header promises the reason of the latest failed open or write, but after such a refusal the text is whatever an earlier failure left, or empty.

Take a program that opens a folder by mistake. If an earlier write failed with ENOSPC, the open returns -1 and the text still speaks of a full device, which has nothing to do with the folder. With the new checks the same call returns -1 and the text is "it is a directory". That follows the form that AppendWholeToFile already uses, "it is " followed by PathKindWords.

The second fault is in the count of a short write. In ASCII mode a line feed is stored as two characters, and the loop that counts taken characters only asks whether the position before a character is below written. If the stored part ends between CR and LF, the line feed begins below written, so it is counted although its LF is not in the file. The comment above that loop says that only characters stored whole are counted, and the loop does not keep to it.

The text "ab\n" with room for 3 characters shows how bad this gets. The stored form has 4 characters, fwrite takes 3 of them, and the file ends in a lone CR. The loop moves at from 0 to 1, to 2 and then to 4, so taken becomes 3, which equals count. The caller sees a complete write, while the error text says that the device is full. The live log would accept that write as good.

Correcting the count alone gives 2, which is honest but creates the next problem. A caller that continues from there passes "\n", which would be stored as CR LF behind the CR that is already there, so the file would hold two CRs in a row. The count is only useful if writing the rest produces the file that one full write would have produced.

One way out is to keep a CR from being stored when there is no room for its LF. That works for the space limit, where the number that fits is known beforehand. It does not work for a real disk, where fwrite tells only afterwards how far it came, and it would make the test seam behave differently from the disk it imitates. Cutting the file back is the other candidate, but the write works on a stream and has no path at hand. So I keep one flag per open file, halfFeed, which says that the last stored character is a CR still waiting for its LF.

When halfFeed is set and the next text begins with a line feed, that first line feed is stored as a bare LF, and the count treats it as one character wide. In the example the first call now returns 2 and sets the flag. Once there is room, a call with "\n" stores one character and returns 1, and the file holds "ab" with one proper CR LF. If the next text begins with something else, the caller has dropped the line feed, and the text is stored as usual.

The flag must change only when the outcome is known. A complete write of at least one character clears it, and an empty write leaves it alone. A short write with a successful flush sets it from what remains after the whole characters are counted. When the flush fails or nothing is written, the function returns -1 as it does today and leaves the flag as it was. On a disk that is still full, a retry of the lone "\n" probably ends that way, and the retry after it must still store only the LF.

A text that consists of one line feed deserves a look too. With room for 1 character, the present loop returns 1, which is the full count. The new one returns 0, because no character was stored whole, and it remembers the CR. The live log's comparison with the size catches 0 as well as -1, so this is safe for it.

The third fault is smaller. CVI_WriteFile reports ENOSPC whenever the space limit cut the text, even if fwrite or fflush failed for another reason, and otherwise it reads errno only after fflush has run. AppendWholeToFile takes more care and keeps the first error. Both functions repeat the same handling of the limit, so I move the limit, the write, the flush and the choice of error into one helper, store, which returns the number written, whether the flush succeeded and the first error. ENOSPC remains the answer for a text that was cut short without any system error.

AppendWholeToFile keeps its result. It still closes the stream, takes the error of fclose only if there was none before, and goes on to cut the file back after a failure. Its refusal of a path that is not a regular file keeps its exact words and is merely phrased through the same small function, refuse, as the other refusals. That function sets the text and returns -1, so no refusal can do one without the other.

Closing needs a deliberate exception. Code that cleans up after a failed open may well close the handle -1 before it reads the reason, and noting "not open" there would hide the error that matters. So CVI_CloseFile still returns -1 without touching the text for a handle that is not open, and a comment says why. For the same reason fileFor stays silent itself: other lookups of a handle probably use it too, and a mere question should not replace a reason.

A test should pin the split pair first: with room for 3 characters, "ab\n" returns 2, and after the limit is lifted "\n" returns 1 and the bytes are "ab\r\n". A lone "\n" with room for 1 should return 0, and text that begins with another character should be stored unchanged after a split. For the reasons, a test should cause one failure, then open a directory and check that the text names the directory, and then close -1 and check that the text is still the same. I still have to check whether any test elsewhere relies on an empty or old text after a refused open, but that seems unlikely, since the header promises the opposite.

@@ -17,6 +17,7 @@
 struct OpenFile {
     std::FILE* stream = nullptr;
     bool ascii = false;
+    bool halfFeed = false;  // the last character stored is a CR whose LF did not fit
 };
 
 constexpr int kMaxOpenFiles = 64;
@@ -26,6 +27,12 @@
 
 void noteError(int error) {
     lastError = std::strerror(error);
+}
+
+// For a call turned down before the system was asked: notes why, and is the call's answer.
+int refuse(const std::string& reason) {
+    lastError = reason;
+    return -1;
 }
 
 OpenFile* fileFor(int handle) {
@@ -55,16 +62,47 @@
     return stream;
 }
 
+// What became of characters handed to a stream.
+struct Outcome {
+    size_t written = 0;    // characters the stream took
+    bool flushed = false;  // whether the stream passed them on
+    int error = 0;         // the first error met, as in errno; 0 when all were stored
+};
+
+// Writes as many of the characters as the space limit lets through. Flushed at once, so a
+// file holds every character taken even if the program dies.
+Outcome store(std::FILE* stream, const char* text, size_t size) {
+    size_t fits = size;
+    if (spaceLeft >= 0 && static_cast<long long>(fits) > spaceLeft)
+        fits = static_cast<size_t>(spaceLeft);
+    Outcome outcome;
+    outcome.written = std::fwrite(text, 1, fits, stream);
+    if (outcome.written < fits)
+        outcome.error = errno;
+    outcome.flushed = std::fflush(stream) == 0;
+    if (!outcome.flushed && outcome.error == 0)
+        outcome.error = errno;
+    if (outcome.written < size && outcome.error == 0)
+        outcome.error = ENOSPC;
+    if (spaceLeft >= 0)
+        spaceLeft -= static_cast<long long>(outcome.written);
+    return outcome;
+}
+
 }  // namespace
 
 int CVI_OpenFile(const char* path, int readWrite, int action, int fileType) {
-    if (!path || !*path || readWrite < VAL_READ_WRITE || readWrite > VAL_WRITE_ONLY ||
-        action < VAL_TRUNCATE || action > VAL_OPEN_AS_IS || isDirectory(path))
-        return -1;
+    if (!path || !*path)
+        return refuse("no path is given");
+    if (readWrite < VAL_READ_WRITE || readWrite > VAL_WRITE_ONLY ||
+        action < VAL_TRUNCATE || action > VAL_OPEN_AS_IS)
+        return refuse("the access or the action asked for is unknown");
+    if (isDirectory(path))
+        return refuse(std::string("it is ") + PathKindWords(PathKind::Directory));
     int handle = 0;
     while (handle < kMaxOpenFiles && openFiles[handle].stream) ++handle;
     if (handle == kMaxOpenFiles)
-        return -1;
+        return refuse("too many files are open");
     std::FILE* stream = openStream(path, readWrite, action);
     if (!stream) {
         noteError(errno);
@@ -76,14 +114,20 @@
 
 int CVI_WriteFile(int handle, const char* buffer, int count) {
     OpenFile* file = fileFor(handle);
-    if (!file || count < 0 || (!buffer && count > 0))
-        return -1;
+    if (!file)
+        return refuse("the file is not open");
+    if (count < 0 || (!buffer && count > 0))
+        return refuse("the text to write is not valid");
     // Whole stretches between line feeds at a time: a live run writes half a megabyte a
     // minute through here.
     std::string stored;
     stored.reserve(static_cast<size_t>(count) + 8);
     const char* const end = buffer + count;
-    for (const char* at = buffer; at < end;) {
+    // A line feed that the previous write stored by half has its CR in the file already.
+    const bool finishing = file->halfFeed && count > 0 && *buffer == '\n';
+    if (finishing)
+        stored += '\n';
+    for (const char* at = finishing ? buffer + 1 : buffer; at < end;) {
         const char* feed =
             file->ascii ? static_cast<const char*>(std::memchr(at, '\n', end - at)) : nullptr;
         const char* stop = feed ? feed : end;
@@ -92,23 +136,27 @@
             stored += "\r\n";
         at = feed ? feed + 1 : end;
     }
-    size_t fits = stored.size();
-    if (spaceLeft >= 0 && static_cast<long long>(fits) > spaceLeft)
-        fits = static_cast<size_t>(spaceLeft);
-    // Flushed at once, so a file holds every character taken even if the program dies.
-    const size_t written = std::fwrite(stored.data(), 1, fits, file->stream);
-    const bool flushed = std::fflush(file->stream) == 0;
-    if (spaceLeft >= 0)
-        spaceLeft -= static_cast<long long>(written);
-    if (written == stored.size() && flushed)
+    const Outcome outcome = store(file->stream, stored.data(), stored.size());
+    if (outcome.error == 0) {
+        if (count > 0)
+            file->halfFeed = false;
         return count;
-    noteError(fits < stored.size() ? ENOSPC : errno);
-    if (!flushed || written == 0)
-        return -1;
-    // The characters of the caller's text that were stored whole.
+    }
+    noteError(outcome.error);
+    if (!outcome.flushed || outcome.written == 0)
+        return -1;
+    // The characters of the caller's text that were stored whole. A CR without its LF is not
+    // a line feed yet: a next write that starts with the line feed completes it.
     int taken = 0;
-    for (size_t at = 0; taken < count && at < written; ++taken)
-        at += file->ascii && buffer[taken] == '\n' ? 2 : 1;
+    size_t left = outcome.written;
+    for (; taken < count; ++taken) {
+        const bool pair = file->ascii && buffer[taken] == '\n' && !(finishing && taken == 0);
+        const size_t width = pair ? 2 : 1;
+        if (width > left)
+            break;
+        left -= width;
+    }
+    file->halfFeed = left > 0;
     return taken;
 }
 
@@ -129,13 +177,13 @@
 }
 
 int AppendWholeToFile(const char* path, const char* text, int count) {
-    if (!path || !*path || count < 0 || (!text && count > 0))
-        return -1;
+    if (!path || !*path)
+        return refuse("no path is given");
+    if (count < 0 || (!text && count > 0))
+        return refuse("the text to write is not valid");
     const PathKind kind = GetPathKind(path);
-    if (kind != PathKind::Absent && kind != PathKind::Regular) {
-        lastError = std::string("it is ") + PathKindWords(kind);
-        return -1;
-    }
+    if (kind != PathKind::Absent && kind != PathKind::Regular)
+        return refuse(std::string("it is ") + PathKindWords(kind));
     std::error_code sizeError;
     const std::uintmax_t end =
         kind == PathKind::Absent ? 0 : std::filesystem::file_size(path, sizeError);
@@ -144,20 +192,12 @@
         noteError(errno);
         return -1;
     }
-    size_t fits = static_cast<size_t>(count);
-    if (spaceLeft >= 0 && static_cast<long long>(fits) > spaceLeft)
-        fits = static_cast<size_t>(spaceLeft);
-    const size_t written = std::fwrite(text, 1, fits, stream);
-    int error = written < fits ? errno : 0;
-    if (std::fflush(stream) != 0 && error == 0)
-        error = errno;
-    if (std::fclose(stream) != 0 && error == 0)
-        error = errno;
-    if (spaceLeft >= 0)
-        spaceLeft -= static_cast<long long>(written);
-    if (error == 0 && written == static_cast<size_t>(count))
+    Outcome outcome = store(stream, text, static_cast<size_t>(count));
+    if (std::fclose(stream) != 0 && outcome.error == 0)
+        outcome.error = errno;
+    if (outcome.error == 0)
         return 0;
-    noteError(error != 0 ? error : ENOSPC);
+    noteError(outcome.error);
     // Whatever part reached the file goes again, so the next entry starts on a line of its own.
     std::error_code ignored;
     if (!sizeError)
@@ -175,6 +215,7 @@
 
 int CVI_CloseFile(int handle) {
     OpenFile* file = fileFor(handle);
+    // No reason is noted here: closing after a failed open must not hide why it failed.
     if (!file)
         return -1;
     const int result = std::fclose(file->stream);
